Changes that other programs make to open notes can go unnoticed in two cases. If a note's folder is deleted or moved away, nothing is watched for that note once the watch list is renewed, so its return is missed. Renewing the watch list can also discard a change that was about to be reported: for example, one open note is rewritten in place just as another is saved. Both kinds of change should reach `changedOnDisk` by themselves. While a folder is missing, `Watched` should list the nearest existing folder above it.

`Rewatch` builds two lists from the documents, the files that exist and the folders that exist, and makes the watcher match them. Its comment on a missing file explains the intended recovery: the folder stays watched, the file's return raises a folder event, and `Act` leads to another `Rewatch` that adds the file. This works only while the folder itself exists. The folder is added under the condition `Directory::Exists(folder)`, and nothing takes its place when that condition is false.

Take a note at `/n/sub/a.txt`, where another program removes `/n/sub` and `/n` stays. Under the present lines `File::Exists` is false, `GetDirectoryName` gives `/n/sub`, and `Directory::Exists` is false for it. Both lists stay empty, and any old watch on those paths is removed as stale. If this is the only document, the watcher holds nothing. When `/n/sub` is restored with the note in it, no event arrives, and the manager learns of it only if something else happens to start a check.

The second weakness is in how files are renewed. Every file in the list is taken out of the watcher and added again, even when it is already watched. The reason is sound: a file replaced by a rename is another file, and the system would go on watching the old one. But a change that was noted for the old watch and not yet delivered is lost with that watch. A change between the removal and the new watch is not reported either.

That matters because `Rewatch` runs outside `Act` too, for instance when an announced write ends. Suppose notes A and B are open, another program rewrites B in place, and A is saved before the event loop delivers B's event. The renewal after A's save removes and re-adds B, so B's event is gone. The folder watch does not help, since by the comment in `Rewatch` a change in place is what the file's own watch is for. B then stays out of date in the window until an unrelated event arrives.

`Act` has the same problem in its order of work. It compares every document with its file first and renews the watches afterwards. A change in place that falls between a document's `CheckDisk` and the renewal is too late for the comparison, and its event may be dropped by the renewal. If the renewal comes first, each later change is either seen by `CheckDisk` or raises an event on the new watch. The worst outcome is then one superfluous check, not a missed change.

For the missing folder, I walk upwards with `Path::GetDirectoryName` until a folder exists, and watch that one. In the example this gives `/n`. When `/n/sub` comes back, `/n` raises an event, `Act` renews the list, `/n/sub` replaces `/n` in it, and the note's file is added if it is there. If several levels are missing, each level that reappears moves the watch one step closer. `GetDirectoryName` returns `/` for `/`, so the walk must stop when a path is its own directory, and also when the result is empty.

I considered polling for missing folders with the timer instead. That would keep the program waking up for as long as a note's folder is away, and it would need a further meaning for a timer that now only gathers events and retries a check that was held back. Watching every ancestor all the time would also work, but it would lengthen the watch list for ordinary notes, whose folder exists. With the nearest existing folder, the result for an ordinary note is exactly its own folder, as today.

Adding a watch on an ancestor has a race of its own. The missing folder may be created after the walk has settled on `/n` but before `/n` is watched, and that creation raises no event. So the helper repeats the walk after adding the watch and starts again if the answer is different. For the same reason the folders must be watched before `File::Exists` is asked about the files. A file that appears after its folder is watched raises a folder event, so it cannot slip between the two steps.

For the lost events, I would rather ask the disk than try to keep the old watches. Keeping them would require remembering which file each watch belongs to, which means new state in the class. `CheckDisk` already says whether a file differs from what the document last read or wrote. After a renewal, a document that reports `Changed` therefore starts the gathering timer through `CheckSoon`. In the example with A and B, B reports `Changed` right after A's save, and `Act` looks at it after `kGatherMs`, which is 200 milliseconds.

I restrict this test to `Changed` on purpose. A note whose file is gone may stay open for a long time, and starting a check for it on every renewal would repeat `changedOnDisk` for no new reason. A deleted file in an existing folder is still covered, because that folder's watch is kept and its event survives. The remaining case is a folder that has vanished while its watch is still listed, because the renewal drops that watch together with its pending event. I detect this before the renewal and start a check once; afterwards the path is no longer in the watcher, so it cannot trigger again.

`Act` needs care, because `Rewatch` can now start the timer. If `Act` renewed the list and left that timer running, a document that nobody reloads would report `Changed` each time, and the checks would never end. The comparison follows immediately in the same pass, so the request is already being served and `Act` can stop the timer. A renewal that a slot of `changedOnDisk` causes later in the pass may still start it, which is right, since the loop may already have passed the document concerned.

Writes by the program itself should not cause false reports. A renewal in the middle of a write may find an identity that is not up to date and start the timer, but this only schedules a comparison. `changedOnDisk` is emitted only if the file still differs when `Act` makes that comparison. Reloading probably goes through `pathChanged` and so through `Rewatch` as well, which means a change made between reading the file and renewing its watch is also picked up.

Some effects are visible from outside. `Watched` includes a folder above the note's own while the latter is missing. Activity in that folder leads to checks, so `changedOnDisk` can be emitted again for a note that is still gone, just as any other event causes it today. No signature changes, and no new member is needed, because the folder walk and its watch fit in two local functions.

A test should remove a note's folder and expect the existing parent in `Watched`, then restore the folder with the note and expect `changedOnDisk` and the original folder in `Watched` again. A version with two missing levels would pin down the stepwise return. A second test should rewrite B in place, save A without running the event loop in between, and expect the signal for B. It is also worth checking that a document left as `Changed` gets one signal from one pass and no endless series.

@@ -1,9 +1,11 @@
 /*
  * Turns file system events into one gathered pass over the open documents. Watcher signals and
- * CheckSoon arm a single timer; when it fires, Act compares each document with its file through
- * CheckDisk, emits changedOnDisk for those that differ and renews the watch list. The list is also
- * renewed when a document is added, renamed or destroyed, and when an announced write ends. While
- * something holds Act back, it re-arms the timer, so the events are put off rather than dropped.
+ * CheckSoon arm a single timer; when it fires, Act renews the watch list, compares each document
+ * with its file through CheckDisk and emits changedOnDisk for those that differ. The list is also
+ * renewed when a document is added, renamed or destroyed, and when an announced write ends; a
+ * change whose event such a renewal may have dropped arms the timer too. While a document's folder
+ * is missing, the nearest folder above it is watched in its place. While something holds Act back,
+ * it re-arms the timer, so the events are put off rather than dropped.
  */
 #include "text/DocumentManager.h"
 
@@ -18,6 +20,30 @@
 
 namespace {
 constexpr int kRetryMs = 250;
+
+// The folder of path or, while that one is missing, the nearest folder above it that exists; ""
+// when there is none.
+std::string NearestFolder(const std::string& path) {
+  std::string folder = Path::GetDirectoryName(path);
+  while (!folder.empty() && !Directory::Exists(folder)) {
+    std::string above = Path::GetDirectoryName(folder);
+    if (above == folder) return {};  // the root is its own directory
+    folder = std::move(above);
+  }
+  return folder;
+}
+
+// Has watcher watch the nearest folder of path, and gives that folder ("" when there is none).
+std::string WatchNearestFolder(QFileSystemWatcher& watcher, const std::string& path) {
+  for (;;) {
+    const std::string folder = NearestFolder(path);
+    if (folder.empty()) return folder;
+    const QString name = qtbytes::FromPath(folder);
+    if (!watcher.directories().contains(name)) watcher.addPath(name);
+    // A nearer folder made before the watch began sends no event, so it is looked for again.
+    if (NearestFolder(path) == folder) return folder;
+  }
+}
 }  // namespace
 
 DocumentManager::DocumentManager(QObject* parent) : QObject(parent) {
@@ -81,18 +107,25 @@
 }
 
 void DocumentManager::Rewatch() {
+  // A watched folder that went is dropped below, and with it an event not delivered yet.
+  const QStringList before = watcher_.directories();
+  const bool folderWent = std::any_of(before.begin(), before.end(), [](const QString& folder) {
+    return !Directory::Exists(qtbytes::ToPath(folder));
+  });
+  std::vector<std::shared_ptr<NoteDocument>> documents = Alive();
+  std::erase_if(documents, [](const std::shared_ptr<NoteDocument>& d) {
+    return d->Path().empty() || !d->File().Bound();
+  });
   // The file itself (a change in place) and its folder (a file replaced by
-  // a rename, deleted, or its name taken by something else).
+  // a rename, deleted, or its name taken by something else). The folders come
+  // first: a file that appears once its folder is watched sends an event of
+  // the folder, which leads through Act to another Rewatch, which adds the file.
   QStringList files, folders;
-  for (const std::shared_ptr<NoteDocument>& document : Alive()) {
-    const std::string& path = document->Path();
-    if (path.empty() || !document->File().Bound()) continue;
-    // A missing file leaves just its folder watched; the folder's event when the file comes back
-    // leads through Act to another Rewatch, which adds the file.
-    if (File::Exists(path)) files.push_back(qtbytes::FromPath(path));
-    if (const std::string folder = Path::GetDirectoryName(path); Directory::Exists(folder))
+  for (const std::shared_ptr<NoteDocument>& document : documents)
+    if (const std::string folder = WatchNearestFolder(watcher_, document->Path()); !folder.empty())
       folders.push_back(qtbytes::FromPath(folder));
-  }
+  for (const std::shared_ptr<NoteDocument>& document : documents)
+    if (File::Exists(document->Path())) files.push_back(qtbytes::FromPath(document->Path()));
   QStringList stale;
   for (const QString& file : watcher_.files())
     if (!files.contains(file)) stale.push_back(file);
@@ -105,11 +138,14 @@
     watcher_.removePath(file);
     watcher_.addPath(file);
   }
-  QStringList added;
-  const QStringList watched = watcher_.directories();
-  for (const QString& folder : folders)
-    if (!watched.contains(folder) && !added.contains(folder)) added.push_back(folder);
-  if (!added.isEmpty()) watcher_.addPaths(added);
+  // Removing a path drops the events it has not delivered yet, so the disk is asked instead. A
+  // file that is merely gone does not count: its folder's event is still to come, or folderWent
+  // tells of it, and a note kept open without its file would be told of at every renewal.
+  const bool changed =
+      std::any_of(documents.begin(), documents.end(), [](const std::shared_ptr<NoteDocument>& d) {
+        return d->CheckDisk() == NoteDocument::OnDisk::Changed;
+      });
+  if (folderWent || changed) CheckSoon();
 }
 
 void DocumentManager::OnEvent(const QString&) { CheckSoon(); }
@@ -131,11 +167,15 @@
     return;
   }
   acting_ = true;
+  // Renewed before the files are looked at: a change made later than this sends an event of its
+  // own. What Rewatch may want checked soon is checked right here, so its timer is stopped; left
+  // running, it would repeat Act for as long as a document stays changed.
+  Rewatch();
+  timer_.stop();
   // Each document's file against the state the document last read or
   // wrote: the program's own writes are no change.
   for (const std::shared_ptr<NoteDocument>& document : Alive())
     if (document->CheckDisk() != NoteDocument::OnDisk::Same) emit changedOnDisk(document.get());
-  Rewatch();
   acting_ = false;
 }
 
@@ -150,6 +190,7 @@
   if (manager_ == nullptr) return;
   if (const auto it = manager_->expected_.find(path_); it != manager_->expected_.end() && --it->second == 0)
     manager_->expected_.erase(it);
-  // The file the write left is watched from now on.
+  // The file the write left is watched from now on. Another document's file changed during the
+  // write is found by Rewatch, even if its event is dropped there.
   manager_->Rewatch();
 }
